When a tabbed tool window does not do what it was asked, it says nothing. A request for a tab that is not offered is dropped, a number of tabs out of range is trimmed, the current tab is replaced when it is withdrawn, and a console page that leads to no offered tab has no effect. Pictures that are incomplete or cannot be placed, and a request for a tab picture that is not there, are just as hard to trace. Please have the program's log say which module, which tab and why, while the tabs behave as before.

TabbedModule has several points where it quietly does something other than what its caller asked. Each of them is a sensible rule, but none leaves a trace. Someone who looks at a tool window showing the wrong tab has no way to tell a refused request from one that never came. I want each of these points to write one line to the log, and I want the tabs to behave exactly as they do now.

The plainest case is setCurrentTab. It returns at once when the tab is below 0 or at least `shown`. Two different situations end in that return: the index may not exist at all, or the tab may exist but be withheld at the moment. The first is a programming error and the second is a matter of state, so the log should say which of them it is.

followConsolePage has two silent ends. If the page parameter is null or there is no `tabOf`, nothing is ever watched, and the window simply never follows the console. The assign module does pass nullptr when the console has no `stat` node, so this is a legitimate call and deserves a log line, not an assertion. The other end is inside the reaction: a value that maps to a tab beyond the offered ones goes through selectTab and vanishes in setCurrentTab.

For that second end I check the range in the reaction itself. There I still have the parameter's path and value, which are what a reader needs to connect the log to the console. If I left it to setCurrentTab, the line would only say that some caller asked for a tab. Because the reaction returns after logging, the same refusal is not logged twice. A negative result from `tabOf` stays silent, since that is the agreed way to say that the console page has no tab here.

setTabsShown clamps its count to the range 0 to the number of tabs. A caller that asks for 8 when the module has 3 gets 3 and never learns of it. I keep the value that was asked for and log a line when the clamp changed it. The comparison that skips a needless rebuild still uses the clamped count, so its outcome is the same.

rebuildTabs holds the least obvious case. When the current tab is no longer among the offered ones, the limit picks the last offered tab, and the scoped `quiet` flag is there so that the change is not reported. The listener is therefore not told that another tab is current. That is deliberate, but it is exactly what one wants to read afterwards, so the log names both tabs and says that the change is unreported.

The test for it is `previous >= shown`, not a comparison of `previous` with `current`. Suppose tab 0 is current and the count drops to 0. The limit then yields 0, so `previous` and `current` are equal although the tab is gone. Comparing with `shown` catches this, and the message says that no tab is shown. A bar without a current tab gives -1, which is never at least `shown`, so the first build logs nothing.

Take a module without a component name that has tabs A, B and C, with C current, and call setTabsShown (1). Today A becomes current and nothing is written. With the new code A becomes current just the same, and the log reads: TabbedModule [A, B, C]: tab 2 "C" is no longer offered: tab 0 "A" becomes current, unreported. If setCurrentTab (2, true) follows, the call still returns without effect, and the log says: asked for a tab it cannot show: tab 2 "C" is not offered now (offered: 1 of 3). With index 7 the end of that line is: there is no tab 7 among its 3.

addTab gets two checks, both right after the tab is stored. If only one of the two pictures is null, the caller most likely meant to give both, so that is logged. Both null is the ordinary tab of words and stays silent. The second check concerns a module that offered fewer tabs than it had: the added tab then does not take the branch that only appends, and every tab is offered again, which undoes the earlier limit. The condition `shown < added` is enough to recognise this, because the appending branch requires `shown` to equal the index of the new tab.

In offerTab the picture is placed only if the bar has a button at that index. Otherwise the freshly made icon is destroyed at the end of the function and the tab has no picture. I add an else that says so, and it mentions when the tab has no name, since the JUCE bar probably refuses to make a button for an empty name. getTabIcon asserts that the icon exists and then dereferences it. Its line is written before the assertion, so the cause is in the log even in a build where the assertion is compiled out and the null dereference follows.

I write through juce::Logger::writeToLog. DBG would be shorter, but it exists only in debug builds, and a refusal that depends on the console's state is most likely to be met in a release build. The logger uses whatever the program has installed and falls back to the debug output, so this file needs no decision about where the log lives. I also do not turn these cases into assertions, because most of them are permitted behaviour.

A line is only useful if it identifies its module. The component name serves when there is one, and otherwise the names of all the tabs are listed, whether they are offered or not. The bar's own list would be a poor substitute, because it shrinks with the offered tabs. The small functions for this sit in the anonymous namespace as templates over the tab list. That way they can read the names although the Tab type is private, and the header stays as it is. A module that has no tabs yet is described as such, which can occur if followConsolePage is called before any addTab.

Volume is not a concern. The lines are written when a tab is added or offered, when a picture is asked for in vain, when a request is refused, or when a watched page parameter changes. Nothing is logged when a request for a tab succeeds. A console page that keeps leading to a withheld tab produces one line each time the reaction runs, and I accept that, because each line carries the cause and the value.

A test can install its own juce::Logger and collect the lines. It should pin down that an unoffered tab and a nonexistent tab give different reasons, that withdrawing the current tab names both tabs while onTabChanged stays uncalled, and that a count of 0 with tab 0 current is logged too. It should also check that a console page leading to a withheld tab gives exactly one line with the parameter's path and value, and that an ordinary selection gives none. I would match on tab names and indices, not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,49 @@
 constexpr juce::uint32 outlineColour = Palette::windowFrame;
 constexpr juce::uint32 tabColour = Palette::tab;
 constexpr juce::uint32 tabBackground = 0xff000000;
+
+// What a module says in the program's log (juce::Logger: the logger the program installed, else
+// the debug output). A module logs only where it does something other than it was asked, so
+// that a window showing an unexpected tab can be explained afterwards. Tabs are numbered from
+// 0, as the calls number them. The list of tabs is a template parameter because its type is
+// the module's own.
+
+/** The module by its component name, else by the names of all its tabs, offered or not. */
+template <typename TabList>
+juce::String describeModule (const juce::Component& module, const TabList& tabs)
+{
+    if (module.getName().isNotEmpty())
+        return module.getName().quoted();
+    if (tabs.empty())
+        return "(no tabs yet)";
+    juce::StringArray names;
+    for (const auto& tab : tabs)
+        names.add (tab.name);
+    return "[" + names.joinIntoString (", ") + "]";
+}
+
+/** A tab the module has, by its number and name. */
+template <typename TabList>
+juce::String nameTab (const TabList& tabs, int tab)
+{
+    return "tab " + juce::String (tab) + " " + tabs[(size_t) tab].name.quoted();
+}
+
+/** Why a tab cannot be shown: the module has none of that number, or does not offer it now. */
+template <typename TabList>
+juce::String whyNotShown (const TabList& tabs, int tab, int shown)
+{
+    const juce::String total ((int) tabs.size());
+    if (tab < 0 || tab >= (int) tabs.size())
+        return "there is no tab " + juce::String (tab) + " among its " + total;
+    return nameTab (tabs, tab) + " is not offered now (offered: " + juce::String (shown) + " of " + total + ")";
+}
+
+template <typename TabList>
+void logModule (const juce::Component& module, const TabList& tabs, const juce::String& text)
+{
+    juce::Logger::writeToLog ("TabbedModule " + describeModule (module, tabs) + ": " + text);
+}
 } // namespace
 
 TabbedModule::Tabs::Tabs (TabbedModule& module) : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop), owner (module)
@@ -63,6 +106,18 @@
 {
     page->deliveredThrough (*this);
     tabs.push_back ({ name, std::move (page), icon, litIcon });
+    const int added = (int) tabs.size() - 1;
+    // No picture at all is a tab of words; one of the two alone is a picture that was not found.
+    if (icon.isNull() != litIcon.isNull())
+        logModule (*this, tabs,
+                   nameTab (tabs, added)
+                       + (icon.isNull() ? " has only a lit picture: it stays a tab of words"
+                                        : " has no lit picture for when it is current"));
+    // Tabs a caller had left out come back with the new one (the second branch below).
+    if (shown < added)
+        logModule (*this, tabs,
+                   "adding " + nameTab (tabs, added) + " offers every tab again (offered before: "
+                       + juce::String (shown) + " of " + juce::String (added) + ")");
     if (shown == (int) tabs.size() - 1 && tabbed.getNumTabs() == shown)
     {
         // The new tab joins the bar; the tabs before it and the current one stay as they are
@@ -80,6 +135,18 @@
 iButton& TabbedModule::getTabIcon (int tab) const
 {
     auto* icon = iconOf (tab);
+    if (icon == nullptr)
+    {
+        // Said before the assertion, which a release build does not have.
+        juce::String why;
+        if (tab < 0 || tab >= shown)
+            why = whyNotShown (tabs, tab, shown);
+        else if (tabs[(size_t) tab].icon.isNull())
+            why = nameTab (tabs, tab) + " was added without a picture";
+        else
+            why = nameTab (tabs, tab) + " has no picture in the bar";
+        logModule (*this, tabs, "asked for a tab picture it does not have: " + why);
+    }
     jassert (icon != nullptr);
     return *icon;
 }
@@ -91,7 +158,12 @@
 
 void TabbedModule::setTabsShown (int count)
 {
+    const int asked = count;
     count = juce::jlimit (0, (int) tabs.size(), count);
+    if (count != asked)
+        logModule (*this, tabs,
+                   "asked to offer " + juce::String (asked) + " tabs, offers " + juce::String (count)
+                       + " (it has " + juce::String ((int) tabs.size()) + ")");
     if (count == shown && tabbed.getNumTabs() == count)
         return;
     shown = count;
@@ -101,7 +173,14 @@
 void TabbedModule::rebuildTabs()
 {
     const juce::ScopedValueSetter<bool> quiet (tabbed.quiet, true);
-    const int current = juce::jlimit (0, juce::jmax (0, shown - 1), tabbed.getCurrentTabIndex());
+    const int previous = tabbed.getCurrentTabIndex();
+    const int current = juce::jlimit (0, juce::jmax (0, shown - 1), previous);
+    // The current tab is taken away: another one takes its place and onTabChanged is not told.
+    if (previous >= shown)
+        logModule (*this, tabs,
+                   nameTab (tabs, previous) + " is no longer offered: "
+                       + (shown > 0 ? nameTab (tabs, current) + " becomes current, unreported"
+                                    : juce::String ("no tab is shown")));
     tabbed.clearTabs();
     for (auto& tab : tabs)
         tab.shownIcon = nullptr;
@@ -130,12 +209,19 @@
         // last tab measured without it had no room left for its name.
         tabbed.getTabbedButtonBar().resized();
     }
+    else
+        logModule (*this, tabs,
+                   nameTab (tabs, i) + " has no button in the bar"
+                       + (tab.name.isEmpty() ? " (it has no name)" : "") + ": its picture is left out");
 }
 
 void TabbedModule::setCurrentTab (int tab, bool notify)
 {
     if (tab < 0 || tab >= shown)
+    {
+        logModule (*this, tabs, "asked for a tab it cannot show: " + whyNotShown (tabs, tab, shown));
         return;
+    }
     const juce::ScopedValueSetter<bool> quiet (tabbed.quiet, ! notify);
     if (tabbed.getCurrentTabIndex() != tab)
         tabbed.setCurrentTabIndex (tab, true);
@@ -147,10 +233,26 @@
 void TabbedModule::followConsolePage (Cparam* page, std::function<int (int)> tabOf)
 {
     if (page == nullptr || ! tabOf)
+    {
+        logModule (*this, tabs,
+                   juce::String ("follows no page of the console: ")
+                       + (page == nullptr ? "there is no parameter for it" : "nothing says which tab a value means"));
         return;
+    }
     watch ({ ParamLocator (page) }, [this, page, tabOf = std::move (tabOf)] {
-        if (const int tab = tabOf (page->getValue()); tab >= 0)
-            selectTab (tab);
+        const int value = page->getValue();
+        const int tab = tabOf (value);
+        if (tab < 0)
+            return; // a page of the console that means no tab here
+        if (tab >= shown)
+        {
+            // Said here and not by setCurrentTab, which does not know the console asked.
+            logModule (*this, tabs,
+                       juce::String ("the console's ") + page->getPath() + " = " + juce::String (value)
+                           + " changes no tab: " + whyNotShown (tabs, tab, shown));
+            return;
+        }
+        selectTab (tab);
     });
 }
 
